The extended effect is hard to follow and to extend. Its sub-commands are bare hex nibbles tested in three places: where a cell starts, on the first tick, and in a switch nested inside the later-tick switch. On the first tick, the retrigger even calls the function meant for later ticks. I want each sub-command identified by name, and its first-tick and later-tick handling readable in one spot, with no first-tick detour through the later-tick function. Playback must stay exactly the same for fine portamento, retrigger, note cut and note delay.

The extended effect packs several commands into one code: the high nibble of the parameter picks the sub-command and the low nibble is its value. The present lines know these sub-commands only as 0x1, 0x2, 0x9, 0xC and 0xD. To learn what the effect can do, I have to collect those numbers from start_cell, first_tick_effect and later_tick_effect, and then trust the comments beside them to say what each number means.

The split across ticks is real, so some separation has to stay. The fine portamentos act on the first tick, the cut acts on a later tick, the retrigger acts on both, and the delay stores its cell when the row starts and plays it afterwards. What is accidental is that each part is written in a different form: an if in start_cell, a row of three ifs in first_tick_effect, and a second switch nested inside a case of later_tick_effect.

The worst spot is the retrigger on the first tick. When the high nibble is 0x9, first_tick_effect calls later_tick_effect, which switches on the effect again, reaches the extended case and switches on the nibble again before it arrives at the counting. The header describes later_tick_effect as the channel's effect on a tick after the first, so this call goes against its own contract. Anything added to the later-tick path of 0x9 would silently run on the first tick as well.

I therefore give the retrigger its own function, retrigger_sample, which takes the channel and the number of ticks. Both tick paths call it directly. It keeps the existing order: a value of 0 does nothing, a nonzero count that divides evenly by the value restarts the sample, and only then does the count go up. Checking the count before incrementing it matters, because the first tick has to be counted without restarting a sample that has only just started.

Take parameter 0x93 on a channel whose retrigger_count is 0. In the present lines the first tick takes the detour, finds the count at 0, leaves the position alone and sets the count to 1. Ticks 1 and 2 raise it to 2 and then 3, and on tick 3 the count is 3, so position becomes 0. The new lines do the same arithmetic on the same ticks. The only difference is that the first tick gets there through extended_first_tick.

The detour has one side effect that I have to consider. Whatever later_tick_effect does after its switch also runs on the first tick for 0x9 today. That is probably just the period range check, which first_tick_effect probably makes at its own end too. Clamping a period that is already clamped changes nothing, and a period that has been pulled into range is no longer below the lowest one, so a single check should give the same channel state as two. This is the one point in the rewrite that I want to confirm against the tails of both functions.

For the names I add a small namespace, extended_code, beside hi and lo, because it describes how the parameter splits into nibbles. It follows the style of effect_code, which the switches already use for whole effects. Putting these constants next to effect_code in qrn/effects.h would also make sense, since effect_name there names code 14 by its sub-command too, but this work stays within the one source file. They can move later without changing how they are used.

The first-tick and later-tick halves become extended_first_tick and extended_later_tick, placed one after the other just above first_tick_effect. I prefer this to a single function with a tick test in it. The fine portamentos must not act on later ticks, and the cut and the delay have nothing to do on the first, so one function would need a condition in almost every case. With two switches over the same names, the difference between the ticks can be seen directly.

The fine portamentos keep their step of 4 period units per value. With a period of 428 and parameter 0x13, the present line subtracts 4 times 3 and leaves 416, and the new case does the same. With 0x23 the period becomes 440. The three present ifs test values that exclude each other, so replacing them with switch cases cannot make two of them act together or change their order.

The cut keeps both of its conditions. For 0xC2, the volume becomes 0 when the tick is 2. For 0xC0, cut_cuts_nothing returns true and the volume is left alone. I keep calling that function instead of comparing with 0, because play/choices.h collects the renderer's decisions on open questions, and its tests are meant to be made where the renderer plays them. The same reasoning keeps delay_holds_for_good in the delay code.

The delay becomes a pair of functions, hold_back and play_held_back, placed just after the code that triggers a cell's note, since they decide when that code runs. hold_back stores the cell's address and the tick; for parameter 0xD0 the tick is still no_delay_tick. play_held_back triggers the stored cell when the tick matches and then clears the pointer, so the cell plays once. Its early return is the exact opposite of the present condition, so a null pointer or a different tick still does nothing.

In start_cell, the decision between holding the cell back and triggering it at once stays where it is, with the same three conditions. That choice belongs to starting a cell, and moving it into the first-tick handler would mean undoing a trigger that had already happened. The comment about delays that never come moves to hold_back, where the tick is worked out. The order also stays: the cell is held back or triggered before the first tick of the effect runs.

Sub-commands that the effect has no handling for must remain silent. A parameter such as 0x61 matches none of the present ifs and falls to the default of the nested switch. Both new switches have a default that does nothing, so the result is the same. I do not add handling for other nibbles, because that would change how existing modules sound, and this work is about structure.

The sequencer calls only begin_tick, start_cell and later_tick_effect, and their signatures do not change. A test should drive a channel through start_cell and then the later ticks. It should compare position and retrigger_count for 0x93, period for 0x13 and 0x23, volume for 0xC2 and 0xC0, and the tick on which a cell held back by 0xD2 plays, along with 0xD0 never playing it. All of those expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -34,6 +34,16 @@
 
 constexpr uint8_t hi(uint8_t p) { return p >> 4; }
 constexpr uint8_t lo(uint8_t p) { return p & 0x0F; }
+
+// The sub-commands of effect_code::extended, held in the high nibble of its parameter; the low
+// nibble is the sub-command's value.
+namespace extended_code {
+constexpr uint8_t fine_portamento_up = 0x1;
+constexpr uint8_t fine_portamento_down = 0x2;
+constexpr uint8_t retrigger = 0x9;
+constexpr uint8_t cut = 0xC;
+constexpr uint8_t delay = 0xD;
+}  // namespace extended_code
 
 // A note's period as the tracker plays it: one below the lowest period plays at the lowest
 // (a high note on a fast sample), not higher.
@@ -116,6 +126,21 @@
     }
 }
 
+// SDx as the row starts: the note, instrument and volume of the cell wait until tick x. A delay
+// of a whole row or more never plays the cell, and neither does SD0.
+void hold_back(Channel& ch, const QrnEntry& e) {
+    const uint8_t ticks = lo(ch.parameter);
+    ch.delayed = &e;
+    ch.delay_tick = delay_holds_for_good(ticks) ? no_delay_tick : ticks;
+}
+
+// SDx on a later tick: the cell held back plays when its tick comes, once.
+void play_held_back(Channel& ch, const EffectContext& context) {
+    if (ch.delayed == nullptr || context.tick != ch.delay_tick) return;
+    trigger(ch, *ch.delayed, context.samples);
+    ch.delayed = nullptr;
+}
+
 // D, and the slide half of K and L, on the first tick or a later one.
 void volume_slide(Channel& ch, uint8_t p, bool first_tick) {
     const VolumeSlideSteps steps = volume_slide_steps(p);
@@ -153,6 +178,54 @@
     ch.period = std::clamp(ch.period, lowest_period, highest_period);
 }
 
+// Qx: the sample starts again every x ticks from the note on. It is called on every tick of the
+// row, the first one included, and counts them across rows.
+void retrigger_sample(Channel& ch, uint8_t ticks) {
+    if (ticks == 0) return;
+    if (ch.retrigger_count != 0 && ch.retrigger_count % ticks == 0) {
+        ch.position = 0;
+        ch.playing = ch.sample != nullptr && ch.period > 0;
+    }
+    ++ch.retrigger_count;
+}
+
+// The extended effect on the row's first tick. SDx has nothing to do here: start_cell has
+// already held its cell back.
+void extended_first_tick(Channel& ch) {
+    const uint8_t value = lo(ch.parameter);
+    switch (hi(ch.parameter)) {
+        case extended_code::fine_portamento_up:
+            ch.period -= 4 * value;
+            break;
+        case extended_code::fine_portamento_down:
+            ch.period += 4 * value;
+            break;
+        case extended_code::retrigger:
+            retrigger_sample(ch, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// The extended effect on a tick after the first.
+void extended_later_tick(Channel& ch, const EffectContext& context) {
+    const uint8_t value = lo(ch.parameter);
+    switch (hi(ch.parameter)) {
+        case extended_code::retrigger:
+            retrigger_sample(ch, value);
+            break;
+        case extended_code::cut:  // SCx: volume 0 at tick x; SC0 cuts nothing
+            if (!cut_cuts_nothing(value) && context.tick == value) ch.volume = 0;
+            break;
+        case extended_code::delay:
+            play_held_back(ch, context);
+            break;
+        default:
+            break;
+    }
+}
+
 void first_tick_effect(Channel& ch, EffectContext& context) {
     const uint8_t p = ch.parameter;
     SongFlow& flow = context.flow;
@@ -208,9 +281,7 @@
             if (!pan_left_as_it_was(p)) ch.pan = pan_of(p);
             break;
         case effect_code::extended:
-            if (hi(p) == 0x1) ch.period -= 4 * lo(p);          // fine portamento up
-            if (hi(p) == 0x2) ch.period += 4 * lo(p);          // fine portamento down
-            if (hi(p) == 0x9) later_tick_effect(ch, context);  // retrigger counts the first tick
+            extended_first_tick(ch);
             break;
         default:
             break;
@@ -242,11 +313,9 @@
     ch.has_effect = e.has_effect;
     ch.effect = e.effect;
     ch.parameter = e.parameter;
-    // SDx holds the note, instrument and volume of the cell back until tick x. A delay of a
-    // whole row or more never plays the cell, and neither does SD0.
-    if (ch.has_effect && ch.effect == effect_code::extended && hi(ch.parameter) == 0xD) {
-        ch.delayed = &e;
-        ch.delay_tick = delay_holds_for_good(lo(ch.parameter)) ? no_delay_tick : lo(ch.parameter);
+    if (ch.has_effect && ch.effect == effect_code::extended &&
+        hi(ch.parameter) == extended_code::delay) {
+        hold_back(ch, e);
     } else {
         trigger(ch, e, context.samples);
     }
@@ -298,28 +367,7 @@
             }
             break;
         case effect_code::extended:
-            switch (hi(p)) {
-                case 0x9:  // Qx: the sample starts again every x ticks from the note on
-                    if (lo(p) != 0) {
-                        if (ch.retrigger_count != 0 && ch.retrigger_count % lo(p) == 0) {
-                            ch.position = 0;
-                            ch.playing = ch.sample != nullptr && ch.period > 0;
-                        }
-                        ++ch.retrigger_count;
-                    }
-                    break;
-                case 0xC:  // SCx: volume 0 at tick x; SC0 cuts nothing
-                    if (!cut_cuts_nothing(lo(p)) && tick == lo(p)) ch.volume = 0;
-                    break;
-                case 0xD:  // SDx
-                    if (ch.delayed != nullptr && tick == ch.delay_tick) {
-                        trigger(ch, *ch.delayed, context.samples);
-                        ch.delayed = nullptr;
-                    }
-                    break;
-                default:
-                    break;
-            }
+            extended_later_tick(ch, context);
             break;
         default:
             break;
